The controller thread runs a pass every 8 ms, and searching empty device slots on each pass would waste work for players with no pad. The protocol tests check which device is found, but they do not notice how often slots are read. With nothing plugged in, the tests should fail if pad slots or joysticks are read between the once-a-second searches, so this saving cannot quietly disappear.

The hot path here is `pass`, which the controller thread runs every 8 ms for as long as the game is open. `PASS_MS` is 8 and `SEARCH_MS` is 1000, so a search for a missing device is meant to happen on about one pass in 125. The fixture hands `NativeInput::Impl` a plain `HeadlessInputDevices`, which answers from the script. The fixture therefore keeps no record of how many times a pad slot or a joystick was asked for its state.

That matters because a redundant read changes no result when nothing is plugged in. An empty slot answers false whether it is asked once a second or 125 times a second, and the frame from `poll` is empty either way. On real hardware, probing an absent device is probably one of the dearer things a pass can do. The work of `pass` itself lives outside this test code, so the useful step here is to pin its cost, not to make the tests themselves run faster.

I count at the device boundary. `readPad` and `readJoystick` are virtual, so a small subclass of `HeadlessInputDevices` can increment a counter and forward to the base, which leaves the scripted answers as they are. Looking at `nextPadScan` and `nextJoystickScan` would be shorter, but those fields only say when a search is planned, not whether a read took place. The counter is an `int` in the fixture, declared before `input` so that it outlives the devices that refer to it. It needs no atomic, because these tests drive `pass` directly and never start the thread.

The scripted clock starts at 1000 ms, so the first `tick()` runs a pass at 1008 and must search. After I reset the counter, 124 further passes end at 2000, which is 992 ms after that search, and the count must still be 0. The next pass falls at 2008, exactly 1000 ms after the search, and the count must be above 0 again. Suppose `pass` started trying all four pad slots every time. With the present fixture the results would look the same, whereas with the counter those 124 passes would show at least 496 reads and the test would fail.

I repeat the wait once, so that a search which finds nothing is also shown to start a new full interval. A search is checked only as more than zero reads, because the exact number depends on how many slots are tried and is not what this test protects. Requiring reads at each search also stops the zero checks from passing merely because the counter is not connected. Pads and joysticks share one counter, since neither should be read during the wait. Reads of joystick ranges are not counted, and the cost of a pass with a device in use is a separate question that I leave alone.

@@ -13,10 +13,30 @@
 namespace grumbo {
 namespace {
 
+// The scripted devices, counting how often a pad slot or a joystick is read.
+class CountingInputDevices : public HeadlessInputDevices {
+  public:
+    CountingInputDevices(const std::shared_ptr<InputScript>& inputScript, int& readCount)
+        : HeadlessInputDevices(inputScript), reads(readCount) {}
+
+    bool readPad(int slot, PadState& state) override {
+        ++reads;
+        return HeadlessInputDevices::readPad(slot, state);
+    }
+    bool readJoystick(int id, JoystickState& state) override {
+        ++reads;
+        return HeadlessInputDevices::readJoystick(id, state);
+    }
+
+  private:
+    int& reads;
+};
+
 class NativeInputProtocol : public ::testing::Test {
   protected:
     std::shared_ptr<InputScript> script = std::make_shared<InputScript>();
-    NativeInput::Impl input{std::make_unique<HeadlessInputDevices>(script)};
+    int deviceReads = 0;
+    NativeInput::Impl input{std::make_unique<CountingInputDevices>(script, deviceReads)};
 
     void tick(std::uint64_t ms = 8) {
         script->advance(ms);
@@ -162,6 +182,21 @@
     const Control found = input.poll(true);
     EXPECT_TRUE(found.controllerPresent);
     EXPECT_TRUE(found.jumpPressed);
+}
+
+TEST_F(NativeInputProtocol, EmptySlotsAreReadOnlyWhenASearchIsDue) {
+    tick();
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_GT(deviceReads, 0);
+        deviceReads = 0;
+        // These passes end 992 ms after the search; the one after them is due.
+        for (int i = 0; i < 124; ++i) {
+            tick();
+        }
+        EXPECT_EQ(deviceReads, 0);
+        tick();
+    }
+    EXPECT_GT(deviceReads, 0);
 }
 
 TEST_F(NativeInputProtocol, FirstAnsweringPadIsUsedAndTheNextTakesOverAtOnce) {
